A palette PNG with tRNS data loses its transparency when the registered PNG reader returns it as a 24- or 32-bit bitmap without alpha. DecodePngImage then gives back an opaque picture, although the file says which palette colours are see-through, so the viewer paints a solid background where there should be none. Such pictures should decode to a 32-bit bitmap with alpha, each pixel taking the alpha that the file gives its colour. Where several palette entries share one colour, the most opaque of them should count, so that no solid part disappears. Bitmaps that the reader keeps indexed must decode as they do today.

ApplyPngTransparency uses palette alpha only when byPalette is true. That requires colour type 3, a non-empty PaletteAlpha and a bitmap for which gfx::isIndexed holds. If the reader has already expanded the picture to true colour, the last condition fails. A palette file has no key colour either, so `if (!byPalette && !t.HasKey) return;` leaves the function, and DecodePngImage returns the bitmap opaque. The tRNS values have been read by then, but nothing uses them.

Which PNG reader is registered for "png" is decided elsewhere in the program, and a later registration takes precedence. DecodePngImage therefore should not depend on the reader keeping palette indices. The viewer's image cache builds its pictures through TGpImage::FromBytes, so a picture from the cache probably loses its transparency in the same way.

The indices are gone from an expanded bitmap, but the colours are still there, and the file's PLTE chunk says which colour each entry has. I can therefore build a table from colour to alpha and look up every pixel in it. The natural place is DecodePngImage, because it holds both the bitmap and the file's bytes. ApplyPngTransparency receives only a PngTransparency, which carries no palette colours. Adding them would change a struct that other files use, so I leave that function's behaviour alone and only extend its comment.

The step runs only when the colour type is 3, PaletteAlpha is not empty, the bitmap has no alpha yet and it has at least 24 bits per pixel. An indexed bitmap with palette alpha has already been given alpha by ApplyPngTransparency, so it does not reach the lookup. A 15-bit bitmap is also excluded, because its channels have lost their low bits and an exact colour match would be unreliable. A small helper, PngPalette, finds the PLTE data. It stops at IDAT or at a chunk whose length runs past the end, and returns an empty span if it has found no palette by then. In that case the bitmap stays as the reader delivered it.

Take a file whose palette is red (255, 0, 0) and blue (0, 0, 255), with a tRNS chunk holding the single byte 0, and a reader that returns pf24bit. Under the present lines byPalette is false and HasKey is false, so both colours come back opaque in a pf24bit bitmap. With the new lines the table maps red to 0 and blue to 255, because entry 1 lies beyond the one tRNS value. The result is pf32bit with hasAlpha set, red pixels have alpha 0 and blue pixels have alpha 255.

The one real ambiguity is a colour that occurs twice. Suppose entry 0 is black with alpha 0 and entry 5 is black with no tRNS value. In an expanded bitmap nobody can tell which entry a black pixel came from. If the lower alpha won, black text could vanish together with the background. I keep the larger alpha, so black maps to 255 and those pixels look as they do today. That misses some transparency, but it hides nothing that is meant to be solid. A new element of the table starts at 0, so taking the maximum also works for the first entry of a colour.

A pixel whose colour is not in the palette, for instance because a reader applied a colour correction, gets alpha 255. The bitmap is still marked as having alpha, just as the indexed path does even if every value turns out to be 255. Callers will notice that these files now give pf32bit with alpha where they gave an opaque bitmap before.

A test should register a reader that returns a true-colour bitmap for a small palette file, and unregister it afterwards. It should check the red and blue case above, the two black entries with different alpha, and a file without PLTE, which must come back unchanged. A case with an indexed bitmap should confirm that alpha still follows the index there, even if two entries share a colour.

@@ -2,13 +2,15 @@
  * Turns PNG bytes into a bitmap with alpha and wraps it as a drawable image. DecodePngImage hands
  * the bytes to the PNG reader registered for "png". ReadPngTransparency walks the file's chunks
  * for colour type, bit depth and tRNS data, and ApplyPngTransparency adds whatever alpha the
- * reader left out. TGpImage loads through that path from a file, bytes or a stream, and marks
+ * reader left out; a palette picture that the reader expanded to true colour gets its alpha in
+ * DecodePngImage, by colour. TGpImage loads through that path from a file, bytes or a stream, and marks
  * itself transparent when the result has alpha.
  */
 #include "htmlviewer/GpImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "model/TextConv.h"
 #include "platform/gfx/Canvas.h"
@@ -44,6 +46,44 @@
     // factor 17, so key 3 becomes 51. Depth 8 keeps the value, and 16 keeps the high byte.
     const int max = (1 << bitDepth) - 1;
     return static_cast<uint8_t>(std::min(key, static_cast<uint16_t>(max)) * (255 / max));
+}
+
+// The PLTE data (red, green, blue per entry) of a PNG file; empty when none comes before the image data.
+std::span<const uint8_t> PngPalette(std::span<const uint8_t> png) {
+    std::size_t pos = 8;
+    while (png.size() >= pos + 8) {
+        const uint32_t length = BigEndian32(&png[pos]);
+        const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        if (type == "IDAT" || length > png.size() - pos - 8) break;
+        if (type == "PLTE") return png.subspan(pos + 8, length);
+        pos += std::size_t{length} + 12;  // length, type, data and CRC
+    }
+    return {};
+}
+
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+
+// Gives each pixel of a true-colour bitmap the alpha of the palette entry with its colour. Of
+// entries with the same colour the most opaque counts, so that no solid part disappears.
+void ApplyPaletteAlphaByColor(gfx::Bitmap& bitmap, std::span<const uint8_t> palette,
+                              const std::vector<uint8_t>& alphas) {
+    if (bitmap.empty() || palette.size() < 3) return;
+    std::unordered_map<uint32_t, uint8_t> alphaOf;
+    for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+        const uint8_t alpha = i < alphas.size() ? alphas[i] : uint8_t{255};
+        uint8_t& known = alphaOf[PackRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])];
+        known = std::max(known, alpha);
+    }
+    gfx::Bitmap out = bitmap.convertedTo(gfx::PixelFormat::pf32bit);
+    for (int y = 0; y < out.height(); ++y) {
+        uint8_t* pixel = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, pixel += 4) {
+            const auto found = alphaOf.find(PackRgb(pixel[2], pixel[1], pixel[0]));
+            pixel[3] = found != alphaOf.end() ? found->second : uint8_t{255};
+        }
+    }
+    out.setHasAlpha(true);
+    bitmap = std::move(out);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
         return;
     }
     // Palette alpha needs the original indices, so it applies only when the reader kept the bitmap
-    // indexed; otherwise only a key colour can apply.
+    // indexed; otherwise only a key colour can apply here, and DecodePngImage goes by colour.
     const bool byPalette = t.ColorType == 3 && !t.PaletteAlpha.empty() && gfx::isIndexed(bitmap.pixelFormat());
     if (!byPalette && !t.HasKey) return;
     const gfx::Color key = gfx::rgb(KeyLevel(t.KeyRed, t.BitDepth), KeyLevel(t.KeyGreen, t.BitDepth),
@@ -134,7 +174,11 @@
     gfx::MemoryStream stream(png);
     graphic->loadFromStream(stream);
     gfx::Bitmap bitmap = graphic->toBitmap();
-    ApplyPngTransparency(bitmap, ReadPngTransparency(png));
+    const PngTransparency t = ReadPngTransparency(png);
+    ApplyPngTransparency(bitmap, t);
+    // The reader expanded a palette picture: its indices are gone, but its colours still tell.
+    if (t.ColorType == 3 && !t.PaletteAlpha.empty() && !bitmap.hasAlpha() && bitmap.bitsPerPixel() >= 24)
+        ApplyPaletteAlphaByColor(bitmap, PngPalette(png), t.PaletteAlpha);
     return bitmap;
 }
 
